The art list draws on several layout files, but the folder test checks a successful read of just one layout, so an unstable file order could go unnoticed. Pin the order of files in a folder, and the order and first place of arts across files.

The declaration of readLayoutFolder promises every layout "by file name", and collectArts promises the arts "in the order they first appear". Together these make the art list predictable. The successful read in the folder test ends with a size of 1, and a single layout cannot be out of order. If readLayoutFolder returned files in whatever order the directory iterator gives, that check would still pass. The order of arts across files probably has no direct check either, so I want to cover both halves.

I keep the two promises in separate checks, because a single test from folder to art list would not say which function broke. For collectArts I pass b.layout before a.layout. The function should follow the vector it receives, since sorting belongs to readLayoutFolder. b.layout names sun, then a.layout names moon and sun again at the same size. The expected list is sun, moon, with sun placed at b.layout:2. Sorting by file or by art name would put moon first, and keeping the last place would give a.layout:3 for sun.

For the folder I add early.layout once the single-layout check is done. It is written after good.layout but sorts before it. Its top element is called c, while the one in good.layout is called a, so the expected order c, a differs from both the order of writing and the order of element names. I compare top.name rather than fileName, because the header does not say whether fileName holds a bare name or a path, and this test has no need to settle that.

The existing size check stays before the new file is written, so it still shows that notes.txt is passed over. The broken-layout check that follows also keeps its meaning: early.layout is valid, so worse.layout remains the one faulty layout. Both new checks require a size of 2 before indexing, so a missing entry fails cleanly instead of reading past the end.

@@ -57,6 +57,22 @@
   // must not be cut off.
   EXPECT_EQ((*arts)[3].pixelWidth(), 496);
   EXPECT_EQ((*arts)[3].pixelHeight(), 145);
+}
+
+TEST(ArtList, FollowsTheGivenOrderOfTheFilesAndKeepsTheFirstPlace) {
+  // b.layout is handed over first, so its art leads the list; naming sun again in a.layout must
+  // neither move it nor change its place.
+  std::vector<LayoutFile> layouts = {
+      layoutOf("b.layout", "b group\n  one picture size=10,10 art=sun\n"),
+      layoutOf("a.layout",
+               "a group\n  two picture size=20,20 art=moon\n"
+               "  three picture size=10,10 art=sun\n")};
+  auto arts = collectArts(layouts);
+  ASSERT_TRUE(arts.ok()) << arts.error();
+  ASSERT_EQ(arts->size(), 2u);
+  EXPECT_EQ((*arts)[0].name, "sun");
+  EXPECT_EQ((*arts)[0].place, "b.layout:2");
+  EXPECT_EQ((*arts)[1].name, "moon");
 }
 
 struct ClashCase {
@@ -134,6 +150,13 @@
   ASSERT_TRUE(layouts.ok()) << layouts.error();
   // One layout out of two files: notes.txt is passed over, not parsed and reported.
   EXPECT_EQ(layouts->size(), 1u);
+  // Written after good.layout but before it by name: the files come back by name.
+  folder.write("early.layout", "c group\n  three picture size=10,10 art=dash\n");
+  auto both = readLayoutFolder(folder.path());
+  ASSERT_TRUE(both.ok()) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].top.name, "c");
+  EXPECT_EQ((*both)[1].top.name, "a");
   folder.write("worse.layout", "b group\n  two picture size=ten art=dot\n");
   // The good file is still in the folder, yet one broken layout fails the whole read, and the
   // error gives its file, line and field.
